The removal and log tests pin the 90-second and 15-second limits only from the failing side, with a Docker command that never answers. If the controller sat out the limit although Docker had already replied, these checks would not notice, yet the user would wait for nothing. Please cover slow commands that do finish in time: a slow `compose down` and slow logs should be acted on when they end. Also pin that a log fetch during a stop costs one Docker command, and that a hung one is not left under way. Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the time and the Docker calls that the controller spends while a user waits. I therefore treat the performance goal as a matter of waiting: how soon the controller goes on after Docker has answered, and how many commands it runs for that. The controller itself stays as it is, and the new cases should pass against its present behaviour.

The present timing checks look at a limit from one side. In `logsOfADockerThatHangs` the fetch is still pending at 14999 ms, and one millisecond later it returns the sentence about missing logs. That proves the limit, but says nothing about a command that answers late and still in time. Suppose `fetchLogs` held back a finished answer until its 15 seconds were over. The hung case would still pass, because there the right moment and the limit are the same.

For logs I use a scripted answer with a delay, because `answer` already accepts one and the fake clock makes the moment exact. With a delay of 5000 ms the fetch must be pending after 4999 ms and ready after one more millisecond, with `late\n` as its text. The second delay, 14999 ms, is the last whole millisecond before the limit, so it also shows that a late but valid answer is not replaced by the failure sentence. I check `isReady()` before I await the task. `await` does not move the fake clock, so without that check a fetch that sleeps until the limit would fail only after a long real wait and with a less useful message.

I settle once before moving the clock and once after it. The first `settle` lets the scripted command begin, so that its delay counts from the same instant as the fetch. The second delivers whatever is still posted when the delay ends, so `isReady()` does not depend on how many turns of the event loop the coroutine needs. Each delay gets its own `ControllerFixture`, so no override or elapsed time carries over from one pass to the next.

The removal needs the same counterpart. I hold `compose down` for 89 s, which is inside the 90-second limit. At 88999 ms only `inspect` and `compose down` have begun and the container is still there. One millisecond later the next command must be the second `inspect`. If the controller waited until 90 s instead, the list of new commands would be empty at that point and the comparison would fail. The test then lets the operation end and checks that there is no error, no container and no data folder, so being slow is not mistaken for having failed.

I compare only the first command after the teardown. The data folder is deleted on another thread, so the operation may or may not be over when `settle` returns, and a later look by the controller could then add a command. Measuring the whole removal on the fake clock is tempting, but `operationEnds` moves that clock itself while it waits, so the figure would probably depend on the fixture as much as on the controller. The start of the second `inspect` is a firmer mark.

Two existing log tests can say more at little cost. In `logsDuringAnOperation` the text `hello\n` would come back even if the fetch looked at the container first. If I drop the commands recorded up to that point and then expect exactly `logs`, such an extra call shows up. In the hung case I check that `logs` is under way at 14999 ms and no longer under way once the sentence has been returned, so a fetch that gives up without ending its command is noticed.

One assumption concerns the fixture: `underWay` should report commands under the same names as `takeCommands`, which its declaration suggests. The positive check at 14999 ms guards this, since the later negative check would mean little if the names differed. The opening comment describes what the log tests cover, so it has to mention slow answers as well. No existing expectation is removed or relaxed.

@@ -5,7 +5,8 @@
  * then another inspect, and deletes the data folder only once the container is known to be gone;
  * every failure path checks that kuma.db survives. Time is moved with advance so that the
  * 90-second removal bound and the 15-second logs bound can be probed to the millisecond. Log tests
- * check the exact docker arguments and how exit code and output map to the text returned.
+ * check the exact docker arguments, how exit code and output map to the text returned, and that a
+ * slow answer is passed on when it comes.
  */
 #include "ControllerFixture.h"
 #include "support/Await.h"
@@ -208,6 +209,29 @@
         QVERIFY(world.operationEnds());
         QCOMPARE(kuma.state().error->message, u"Docker did not answer in time."_s);
         QVERIFY(QFile::exists(kuma.dataDir()));
+    }
+
+    // A compose down that ends within its 90 seconds is waited for, and the removal goes on at that
+    // moment instead of sitting out the limit.
+    void slowRemovalGoesOnWhenDockerIsDone() {
+        ControllerFixture world;
+        KumaController& kuma = world.controller();
+        kuma.start();
+        QVERIFY(world.operationEnds());
+        world.delay("compose down", 89s);
+        world.takeCommands();
+        confirmRemoval(world);
+        world.advance(88999ms);
+        QCOMPARE(world.takeCommands(), names({"inspect", "compose down"}));
+        QVERIFY(world.docker().container.has_value());
+        world.advance(1ms);
+        world.settle();
+        // Only the first command counts: the removal may be over by now, or still be deleting.
+        QCOMPARE(world.takeCommands().mid(0, 1), names({"inspect"}));
+        QVERIFY(world.operationEnds());
+        QVERIFY(!kuma.state().error);
+        QVERIFY(!world.docker().container);
+        QVERIFY(!QFile::exists(kuma.dataDir()));
     }
 
     void removalWithoutAContainerDeletesTheData() {
@@ -425,8 +449,28 @@
         auto logs = world.controller().fetchLogs();
         world.advance(14999ms);
         QVERIFY(!logs.isReady());
+        QVERIFY(world.underWay().contains(u"logs"_s));
         world.advance(1ms);
         QCOMPARE(await(std::move(logs)), u"No logs. The container may not exist yet."_s);
+        // The command that was given up does not stay behind.
+        QVERIFY(!world.underWay().contains(u"logs"_s));
+    }
+
+    // An answer within the 15 seconds is returned the moment it comes, even in the last millisecond.
+    void logsOfASlowDocker() {
+        for (const std::chrono::milliseconds duration : {5000ms, 14999ms}) {
+            ControllerFixture world;
+            QVERIFY(world.isPolledAsRunning());
+            world.answer("logs", 0, u"late\n"_s, 1, duration);
+            auto logs = world.controller().fetchLogs();
+            world.settle();
+            world.advance(duration - 1ms);
+            QVERIFY(!logs.isReady());
+            world.advance(1ms);
+            world.settle();
+            QVERIFY(logs.isReady());
+            QCOMPARE(await(std::move(logs)), u"late\n"_s);
+        }
     }
 
     void logsDuringAnOperation() {
@@ -439,7 +483,10 @@
         world.delay("compose stop", 5s);
         kuma.stop();
         world.settle();
+        world.takeCommands();
         QCOMPARE(await(kuma.fetchLogs()), u"hello\n"_s);
+        // The fetch costs a single command, without a look at the container first.
+        QCOMPARE(world.takeCommands(), names({"logs"}));
         QCOMPARE(kuma.state().busy, u"Stopping…"_s);
     }
 };
